The test that gives half of the text keys a marked text only follows the texts of controls, and it tries only keys that are absent from the language file. A key that stands in the file with nothing after the equals sign is not tried, and a message that goes to its box wrong or untranslated would pass unnoticed. Please cover both: a key with an empty value must behave like an absent one, and the text of every table row, messages included, must come from its key or be the built-in one. Translators leave such half-finished lines behind.

The present test sorts the keys of the tables and starts its loop at `first` in steps of two. For each key it visits, it writes a line with the key in angle brackets as the value. The keys of the other half do not get a line at all. With `first` at 0 and 1 the two data rows swap the halves, so each key is once given and once absent. The texts are then compared as the opened windows show them.

That leaves two gaps. The first is in the file that the test writes, because it knows only two states of a key, present with a text and absent. `TextCatalogue::Text` promises a third one: it returns the built-in text when the file is missing or gives no value, and also when the value is empty. A translator who copies the keys first and fills them in later produces exactly that state. If the promise broke, a button or a message would be blank, and this test would still pass.

The second gap is in what is looked at. The comment above the test speaks only of control texts, and the comment after the comparison of sizes says that messages are shown in boxes or while a window works. Opening the windows therefore does not bring most messages to light, whatever the marked file says about them. Yet the tables already list the messages next to the control texts, so the test has everything it needs to ask for them directly.

For the empty values I add a `bool` column, `othersEmpty`, beside `first`, and run both halves with it off and on. A separate test would have to repeat the opening of the windows and the comparison, while the expectation is the same in both cases: a key without a text leaves the built-in one. The loop then has to visit all keys and decide by `i % 2 == first` whether a key is given. `given` still receives the same markers in the same order as today, so the later checks that read it keep their meaning.

For the messages I let `TableRow` carry a third value, `inUse`, filled by `Text(row.id)` in `AddRows`. The windows and engines name a text in the same way, by its constant, so the check goes through the table and the catalogue together. Calling `ReadKeyValue` on the marked file would be simpler, but it would only prove that the file can be read, and it would know nothing of the fallback. I could also provoke each message box, but that needs a scripted drive for every failure and belongs to the tests of the individual windows.

As an example, take the keys `A.One` and `A.Two` in sorted order, with `first` at 0. Today the file is the single line `A.One=<A.One>`, and `A.Two` is absent. With `othersEmpty` set, the file also holds the line `A.Two=`. The expected text is `<A.One>` for the first key and the built-in text for the second, in both runs. If `A.Two` is a message and the lookup returned an empty string, the present lines would not ask for it, whereas the new check fails and prints the key.

Some built-in texts contain `%1` or `%2`. `Text` is called without values here, so these stay as they are and the comparison with `builtIn` holds. A few rows have no built-in text, and for them an empty result is the right one, which the same comparison accepts. The check has to run after `SetLanguageFilePath`, because `inUse` is read when `EveryTableRow` is called. The catalogue reads the new file on the next lookup once the path points elsewhere, so the built-in texts looked up before do not linger.

The earlier call of `EveryTableRow` in this test uses only the keys, so the additional value does not affect it. The comment at the top of the file and the one above the test both promise less than the test will then do, so they have to change with it. When the check fails, its message should name the key and the text that came back, since a bare comparison over all the tables would not tell which row is wrong.

@@ -1,7 +1,8 @@
 // The shipped language files against the text tables: every key of every
 // table in both files and no other, the StringNN messages of a window
 // numbered without gaps, each key found on its own line, UTF-8 and
-// Traditional Chinese; and each control text comes from its key.
+// Traditional Chinese; and each text comes from its key, or is the built-in
+// one where the language file leaves the key out or its value empty.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -66,12 +67,14 @@
 struct TableRow {
     QString key;
     QString builtIn;
+    QString inUse;  // the text with the language file in use at the call
 };
 template <typename Id>
 void AddRows(std::vector<TableRow>& rows) {
     for (const TextRow<Id>& row : TextRows(Id{}))
         rows.push_back({QString::fromUtf8(row.key.data(), qsizetype(row.key.size())),
-                        QString::fromUtf8(row.builtIn.data(), qsizetype(row.builtIn.size()))});
+                        QString::fromUtf8(row.builtIn.data(), qsizetype(row.builtIn.size())),
+                        QString::fromStdString(Text(row.id))});
 }
 std::vector<TableRow> EveryTableRow() {
     std::vector<TableRow> rows;
@@ -220,27 +223,45 @@
     }
 
     // Every other key of the tables is given a text of its own, the rest are
-    // left out (then the other half): each given control text reaches its
-    // control, and every control whose key is left out keeps its built-in text.
+    // left out or stand there without a value (then the other half): each
+    // given text, messages included, is the one its table row gives, each
+    // given control text reaches its control, and every text and control
+    // whose key is left out or empty keeps its built-in text.
     void eachTextReachesItsControlAndMissingKeysKeepTheBuiltInText_data() {
         QTest::addColumn<int>("first");
-        QTest::newRow("even keys") << 0;
-        QTest::newRow("odd keys") << 1;
+        QTest::addColumn<bool>("othersEmpty");
+        QTest::newRow("even keys") << 0 << false;
+        QTest::newRow("odd keys") << 1 << false;
+        QTest::newRow("even keys, the others empty") << 0 << true;
+        QTest::newRow("odd keys, the others empty") << 1 << true;
     }
     void eachTextReachesItsControlAndMissingKeysKeepTheBuiltInText() {
         QFETCH(int, first);
+        QFETCH(bool, othersEmpty);
         const OpenedWindows builtIn = OpenEveryWindow();
         QStringList keys;
         for (const TableRow& row : EveryTableRow()) keys << row.key;
         keys.sort();
         QString file;
         QStringList given;
-        for (int i = first; i < keys.size(); i += 2) {
-            given << QStringLiteral("<%1>").arg(keys[i]);
-            file += keys[i] + QLatin1Char('=') + given.back() + QLatin1Char('\n');
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool isGiven = i % 2 == first;
+            if (!isGiven && !othersEmpty) continue;
+            file += keys[i] + QLatin1Char('=');
+            if (isGiven) {
+                given << QStringLiteral("<%1>").arg(keys[i]);
+                file += given.back();
+            }
+            file += QLatin1Char('\n');
         }
         WriteFile(m_folders->Folder().File("marked.lng"), file.toStdString());
         SetLanguageFilePath(m_folders->Folder().File("marked.lng"));
+        // The tables' own answers, which cover the messages no open window shows.
+        for (const TableRow& row : EveryTableRow()) {
+            const QString marker = QStringLiteral("<%1>").arg(row.key);
+            const QString& expected = given.contains(marker) ? marker : row.builtIn;
+            QVERIFY2(row.inUse == expected, qPrintable(row.key + ": " + row.inUse));
+        }
         const OpenedWindows marked = OpenEveryWindow();
         QCOMPARE(marked.texts.size(), builtIn.texts.size());
         // Messages are shown in boxes or while a window works; a few controls
